The test that puts every byte value at every place of a window checks only the count from `pair_run`. That count is rounded to a whole character, so a wrong bit in the place mask can go unnoticed. The test should pin the exact mask and the portable versions too, and `pair_run_of` should have direct coverage of how it turns a mask into a count.

The exhaustive test builds a window of valid two-byte characters, replaces one byte and asserts the value of `pair_run(at)`. The expected value is `kPairWindow` if the byte fits its place, and otherwise `place & ~size_t{1}`, the start of the broken character. That is the right count, but it is a lossy view of what the classifier computes. When the byte fits, a count of 32 does require every bit to be set. When it does not fit, the rounding hides which byte of the character was reported, and any wrong bit after the first misfit has no effect.

Take byte 0x20 at place 5. It is no trail byte, so the expected run is 4. The correct mask clears bit 5 only, which is 0xFFFFFFDF. A mask that cleared bit 4 instead, or cleared bit 20 as well, would still give 4 and pass the present assertion. With the new assertions, `pair_places(at)` has to equal 0xFFFFFFDF exactly, so both wrong masks fail. Byte 0x80 shows the difference between places: at place 4 it is no lead byte, so the mask is 0xFFFFFFEF and the run is 4, while at place 5 it is a valid trail byte, so the mask is 0xFFFFFFFF and the run is 32.

The expected mask follows from `fits`, which the loop already has: shift `!fits` to `place` and complement the result. I assert it for `pair_places` and for `pair_places_portable`, because comparing each against a value worked out independently says more than comparing one with the other. The run goes into a local variable so that `pair_run` and `pair_run_portable` are held to the same number, and the existing check on `pair_run` keeps its meaning.

The step from mask to count deserves its own test, because the exhaustive loop only ever produces masks with at most one clear bit. `pair_run_of` is an ordinary inline function that takes the mask, so I can feed it masks directly instead of searching for bytes that produce them. For each place of the first misfit, the test tries a mask with nothing set after it and one with everything set after it. It then sets or clears each single later place. All of these must give the same even count. The edges matter most: a misfit at place 0 gives 0, a misfit at place 31 gives 30, and a full mask gives 32, which is the case where the 32-bit mask has no clear bit to find.

I considered random masks for this, but the systematic loop is small, repeatable and names the failing place in its message. Neither test needs a change to the functions under test, and the types come from the header that declares them. The masks follow the bit order that the header documents, bit k for byte k, so the expected values hold with or without SSE2.

@@ -13,6 +13,25 @@
     size_t run = 0;
     while (run + 2 <= kPairWindow && is_char_pair(at[run], at[run + 1])) run += 2;
     return run;
+}
+
+// The first place that does not fit ends the run at the start of its character, whatever the
+// places after it are; a window whose places all fit counts whole.
+TEST(PairRuns, CountFromPlaces) {
+    const std::uint32_t all = ~std::uint32_t{0};
+    EXPECT_EQ(pair_run_of(all), kPairWindow);
+    for (size_t place = 0; place < kPairWindow; ++place) {
+        const std::uint32_t misfit = std::uint32_t{1} << place;
+        const std::uint32_t before = misfit - 1;
+        const size_t run = place & ~size_t{1};
+        EXPECT_EQ(pair_run_of(before), run) << place;
+        EXPECT_EQ(pair_run_of(all & ~misfit), run) << place;
+        for (size_t later = place + 1; later < kPairWindow; ++later) {
+            const std::uint32_t other = std::uint32_t{1} << later;
+            EXPECT_EQ(pair_run_of(before | other), run) << place << " " << later;
+            EXPECT_EQ(pair_run_of(all & ~misfit & ~other), run) << place << " " << later;
+        }
+    }
 }
 
 // Windows of random bytes, mostly lead and trail bytes and the range ends (0x40, 0x7E, 0x7F,
@@ -49,7 +68,13 @@
             const auto* at = reinterpret_cast<const unsigned char*>(window.data());
             bool fits = place % 2 == 0 ? is_lead_byte(static_cast<unsigned char>(byte))
                                        : is_trail_byte(static_cast<unsigned char>(byte));
-            ASSERT_EQ(pair_run(at), fits ? kPairWindow : place & ~size_t{1}) << place << " " << byte;
+            // The run is rounded to a whole character; the places tell the very byte, and no other.
+            const std::uint32_t places = ~(std::uint32_t{!fits} << place);
+            ASSERT_EQ(pair_places(at), places) << place << " " << byte;
+            ASSERT_EQ(pair_places_portable(at), places) << place << " " << byte;
+            const size_t run = fits ? kPairWindow : place & ~size_t{1};
+            ASSERT_EQ(pair_run(at), run) << place << " " << byte;
+            ASSERT_EQ(pair_run_portable(at), run) << place << " " << byte;
         }
     }
 }
